In LocalListAndCacheRequests, the GetLocalListVersion cases are split over two loops with near-identical checks. The second loop works out its expected version by searching the input text for a number, so a newly added case can silently get the wrong expectation. Each case should state its file content, empty flag and expected version together. The cache database path should also be spelled only once. Every existing check must stay.

The version checks come in two parts. The first writes a file with version 7 and loops over the empty flag and the expected version. The second sends one more service reply with the flag at 0, then loops over four file texts. Both parts dispatch GetLocalListVersion and build the same answer text, but only the first states what it expects. The second computes `expected` by looking for "2147483647" in the file text and takes 0 when the search fails.

That search is the real weakness. It is right for the four present texts: 2147483647 is expected back, while 3000000000 has no match and gives 0. It would be wrong for an ordinary version such as 12, which has no match either, so the loop would demand 0. It would also be wrong for 12147483647, which contains the searched digits and would make the loop demand 2147483647 although the number is out of range. Anyone adding a case would have to notice this rule and work around it.

I put all six cases into the `versions` table, with the file text as a new member next to `empty` and `version`. The row for 3000000000 then says 0 outright, and the row for 2147483647 says 2147483647. A fixture helper for the dispatch and the comparison would remove the repeated lines too, but it would leave two loops and the computed expectation unless those changed as well. With one table there is a single caller, so a helper gains nothing. `version` becomes `long long`, the type `expected` has today, so a larger number can be written in a row without narrowing.

The order inside the loop needs some care. Each pass sends the service's reply first and writes the version file after it, so the file is fresh immediately before the dispatch, as in the present second loop. For the two rows with version 7 this means the file is written after the reply and not before it, and that it is written twice with the same text. The service's reply is now sent for every row, and no row depends on the flag left by the row before it. I expect the repeated reply to be harmless, because the present code already sends it three times and still finds exactly one queued answer after each dispatch. The comment saying that flag 0 gives 7 would be false for the other rows, so it has to be reworded. Since two rows share one file text, the failure message should show the flag as well.

The end of the same test builds the authocache.db path three times, for `unlink`, `mkdir` and `rmdir`. The three calls only make sense if they name the same path, so I declare it once as `cacheFile`, beside `versionFile`. The test should still pin down the same six version answers and the Rejected status for a cache that cannot be opened.

@@ -270,6 +270,7 @@
     captureSmartFrames();
     const std::string listFile = stationPaths().holmakDir + "/sendLocalListFile.json";
     const std::string versionFile = stationPaths().holmakDir + "/localListVersion.json";
+    const std::string cacheFile = stationPaths().holmakDir + "/authocache.db";
     // Kept as a separate text because the same characters must later be found in the list file.
     const std::string list = "{\"listVersion\":7,\"updateType\":\"Full\",\"localAuthorizationList\":[" +
                              std::string("{\"idTag\":\"04A1\",\"idTagInfo\":{\"status\":\"Accepted\"}}") + "]}";
@@ -315,39 +316,38 @@
     EXPECT_EQ(lookupAuthorizationCache("04A1"), 0);
 
     // The version file counts unless the service reported the list empty.
-    writeFile(versionFile, "{\"ListVersion\": 7}");
     const struct {
+        const char *file;
         int empty;
-        int version;
-    } versions[] = {{0, 7}, {1, 0}};
+        long long version;
+    } versions[] = {
+        {"{\"ListVersion\": 7}", 0, 7},
+        {"{\"ListVersion\": 7}", 1, 0},
+        // The largest 32-bit signed integer is still passed on.
+        {"{\"ListVersion\": 2147483647}", 0, 2147483647},
+        // A version no answer can carry, or none a list can have, is answered 0, never wrapped:
+        // 3000000000 wrapped to 32 bits would appear as -1294967296.
+        {"{\"ListVersion\": 3000000000}", 0, 0},
+        {"{\"ListVersion\": 99999999999999999999}", 0, 0},
+        {"{\"ListVersion\": -1}", 0, 0},
+    };
     for (const auto &v : versions) {
         // The service's reply carries the empty flag, and that flag decides whether the version
-        // file is used: with 0 the answer is 7, with 1 it is 0 although the file still says 7.
+        // file is used: with 1 the answer is 0 although the file says 7.
         parseSmartMessage(("{\"type\":\"sendLocalList\",\"data\":\"Accepted\",\"empty\":" + std::to_string(v.empty) + "}").c_str());
+        writeFile(versionFile, v.file);
         EXPECT_EQ(dispatch("GetLocalListVersion", "{}"), CALL_HANDLED);
-        EXPECT_EQ(answer(), nlohmann::json::parse("[3,\"req-7\",{\"listVersion\":" + std::to_string(v.version) + "}]"));
-    }
-    // A version no answer can carry, or none a list can have, is answered 0, never wrapped.
-    parseSmartMessage("{\"type\":\"sendLocalList\",\"data\":\"Accepted\",\"empty\":0}");
-    for (const char *file : {"{\"ListVersion\": 2147483647}", "{\"ListVersion\": 3000000000}",
-                             "{\"ListVersion\": 99999999999999999999}", "{\"ListVersion\": -1}"}) {
-        writeFile(versionFile, file);
-        EXPECT_EQ(dispatch("GetLocalListVersion", "{}"), CALL_HANDLED);
-        // 2147483647 is the largest 32-bit signed integer and the only one of the four to be
-        // passed on. 3000000000 wrapped to 32 bits would appear as -1294967296; it must give 0
-        // instead.
-        long long expected = std::string(file).find("2147483647") != std::string::npos ? 2147483647 : 0;
-        EXPECT_EQ(answer(), nlohmann::json::parse("[3,\"req-7\",{\"listVersion\":" + std::to_string(expected) + "}]"))
-            << file;
+        EXPECT_EQ(answer(), nlohmann::json::parse("[3,\"req-7\",{\"listVersion\":" + std::to_string(v.version) + "}]"))
+            << v.file << " empty " << v.empty;
     }
 
     // A cache that cannot be emptied is not reported empty.
-    unlink((stationPaths().holmakDir + "/authocache.db").c_str());
+    unlink(cacheFile.c_str());
     // A directory under the database's name cannot be opened as a database, which forces the
     // failure. The file has to be unlinked first because mkdir() fails on an existing name.
-    mkdir((stationPaths().holmakDir + "/authocache.db").c_str(), 0700);
+    mkdir(cacheFile.c_str(), 0700);
     EXPECT_EQ(dispatch("ClearCache", "{}"), CALL_HANDLED);
     EXPECT_EQ(answer(), nlohmann::json::parse("[3,\"req-7\",{\"status\":\"Rejected\"}]"));
     // Removes the directory again so that the name is free for a database file.
-    rmdir((stationPaths().holmakDir + "/authocache.db").c_str());
-}
+    rmdir(cacheFile.c_str());
+}
